Opening a race, or checking a file chosen for New Race or a save, queries the race file table by table, and nothing ties those queries together. If another program saves the same file in between, the race in memory can combine runners from before that save with divisions from after it, and no error appears. The check and the rows should come from a single saved state of the file. Another program's save may have to wait until the reading is over. The messages for files that cannot be opened, checked or read should stay as they are.

Both entry points do the same job today. `ReadRaceFile` and `RaceFileFault` each open a `TRaceDatabase`, set `Waiting`, call `TablesFault` to check the tables, and then call `RowsFault`, which reads the rows through `ReadRaceRows`. They differ only in how they word a failure and in the `NotARaceFile` flag that `RaceFileFault` reports.

Neither of them opens a transaction. In SQLite a `SELECT` outside an explicit transaction holds its read lock only until that statement finishes. Between the column check of one table and the next, and between the rows of one table and the next, the file is therefore free for another program to write.

The result is a wrong race without any error. Suppose the rows of "runners" are read before those of "divisions", runner 7 has "52" as an entry text, and division 3 has the label "M50". Another program then saves runner 7 with "49" and division 3 with "Masters" just after the runners are read. Under the present lines `Contents` ends up with "52" and "Masters", a combination that no save ever wrote, and `RowsFault` returns "" because every query succeeded.

With the new lines the same sequence gives one of two consistent results. The other save lands either before the first statement that reads the file, giving "49" and "Masters", or after the last one, giving "52" and "M50". A deferred `BEGIN` is enough for this. It takes no lock itself, the first reading statement takes the read lock, and the lock then stays until the transaction ends.

The obvious small fix is to put `BEGIN` inside `ReadRaceRows`, but that is the wrong place. The save code also calls that function on a database of its own, probably with a transaction already open, and SQLite refuses a `BEGIN` inside another one. It would also leave the column check outside the transaction. The transaction belongs where the file is opened for reading only, and today that is in two functions.

I prefer not to write the same opening, `BEGIN` and failure handling twice. I introduce `ReadOneState`, which opens the file, begins the transaction, checks the tables and reads the rows, and both entry points call it. What remains in each of them is what really differs, namely the wording and the flag.

For that, the shared function must say more than a string can. `TablesFault` returns a text plus a `bool&`, and its callers then go back to the database for the last error code. Once the database is local to `ReadOneState`, that is no longer possible, so the failure has to carry everything with it. `TReadFault` holds the kind of failure, the text, the library's code and, for a failure while reading rows, the table's name. `FailedRead` fills it from the database while the database still exists.

The kinds follow the distinctions the callers already make. `NotOpened` and `LacksTables` have their own sentences in `ReadRaceFile`. `CheckFailed` and `RowsFailed` have to stay apart because `RaceFileFault` treats them differently. When the library fails during the check and no other program holds the file, the file counts as no race file. When it fails during the rows, the check has already passed, so the flag stays false and the full message is returned.

One concrete case shows that this is preserved. Take the path /races/spring.db, where the check fails with the library message "file is not a database" and a code that `HeldByAnotherProgram` rejects. Today `RaceFileFault` sets `NotARaceFile` to true and returns that message unchanged. With the new lines the kind is `CheckFailed`, the flag expression gives true, and `fault.Text` is the same message. For `ReadRaceFile`, if `DescribeReadProblem` has nothing to say for the code, both versions return: The race file "/races/spring.db" could not be read: file is not a database.

The two "could not be read" sentences share their beginning, so `UnreadMessage` builds both. It asks `DescribeReadProblem` first, as the present code does, and inserts the part about the table only when `Table` is set. There is one theoretical difference. When another program holds the file during the check, `RaceFileFault` now returns the general sentence if `DescribeReadProblem` were to give "", where it returns the empty text today. That function is meant to describe exactly this situation, so the fallback should not be reached, and an empty text would wrongly mean success anyway.

`BEGIN` can fail too, although a deferred one has little reason to. I report that as `CheckFailed`, because at that point nothing about the file is known, and the existing wording for a failed check fits. A file that is not a database should not fail there, since a deferred `BEGIN` does not read the file. Its message still comes from the first column query.

I do not send a `COMMIT`. Nothing is written, and the database object closes when `ReadOneState` returns, whereupon SQLite rolls back whatever is open. An explicit `COMMIT` would only add a statement whose failure would need a meaning after all rows are already read. The comment on the function says how the transaction ends, so that the missing `COMMIT` does not look like an oversight.

There is a cost for the other program. With a rollback journal its commit has to wait until the reading is over, where today it could slip in between two tables. The lock covers a handful of queries, so the delay should be short. `Waiting` keeps its role: the wait it serves is the one for the first read lock, and at that moment this side holds nothing that could block the other program.

A test should pin the consistency directly. A second connection with a short timeout tries to save while `ReadRaceFile` is running, and the contents must equal the old state or the new one, whole. Hitting the gap between two tables on purpose is awkward, because `Waiting` runs only while another program holds the file, so such a test probably has to repeat the race in a loop. Simpler cases should cover the messages of both entry points for a missing file, a missing table, a file that is no database and a file held throughout, together with the value of `NotARaceFile` in each.

@@ -1,5 +1,5 @@
 // Reading a race file for Open Race: the check that it is one, and the loading of its tables'
-// rows into memory.
+// rows into memory, both from one saved state of the file.
 #include "app/RaceContents.h"
 
 #include <algorithm>
@@ -70,6 +70,21 @@
 AnsiString Quoted(const AnsiString& Name) { return "\"" + Name + "\""; }
 
 constexpr const char* kOpenAgain = "open the race again";
+// The file was chosen for New Race, or for a save: it is chosen again.
+constexpr const char* kChooseAgain = "choose the file again, or choose another one";
+
+// Why a race file was not read: it did not open, it lacks a table or a column, or the library
+// failed while the tables were checked or while their rows were read.
+enum class TFaultKind { None, NotOpened, LacksTables, CheckFailed, RowsFailed };
+
+struct TReadFault {
+  TFaultKind Kind = TFaultKind::None;
+  // What the file lacks, or the library's message, with the library's code.
+  AnsiString Text;
+  int Code = 0;
+  // The table whose rows could not be read, for RowsFailed.
+  AnsiString Table;
+};
 
 // What a table with the Present columns lacks for Open Race to read it; "" when nothing.
 AnsiString TableFault(const TRaceTable& Table, const std::vector<AnsiString>& Present) {
@@ -91,39 +106,48 @@
   return sql + " FROM " + Table.Name;
 }
 
-}  // namespace
+// The failure of the statement that failed last.
+TReadFault FailedRead(const TRaceDatabase& Database, TFaultKind Kind, const AnsiString& Table) {
+  return {Kind, Database.GetLastError(), Database.GetLastErrorCode(), Table};
+}
 
-namespace {
-
-// Checks that the open file holds the four tables with the columns Open Race reads. Returns what
-// is wrong, for "... is not a race file: " or "... could not be read: " as NotARaceFile says.
-AnsiString TablesFault(TRaceDatabase& Database, bool& NotARaceFile) {
+// Checks that the open file holds the four tables with the columns Open Race reads.
+TReadFault TablesFault(TRaceDatabase& Database) {
   for (const TTableReading& reading : kRaceTables) {
     std::vector<AnsiString> columnNames;
     // SQLite matches column names without regard to ASCII case.
     if (!Database.Select("SELECT name FROM pragma_table_info('" + AnsiString(reading.Table.Name) + "')",
                          [&](std::span<const AnsiString> Values) { columnNames.push_back(LowerCase(Values[0])); })) {
-      NotARaceFile = false;
-      return Database.GetLastError();
+      return FailedRead(Database, TFaultKind::CheckFailed, "");
     }
     const AnsiString fault = TableFault(reading.Table, columnNames);
-    if (!fault.empty()) {
-      NotARaceFile = true;
-      return fault;
-    }
+    if (!fault.empty()) return {TFaultKind::LacksTables, fault, 0, ""};
   }
-  return "";
+  return {};
 }
 
-// Reads the rows of the open race file at Path. Returns why they could not be read, naming the
-// file and what to do again once another program that holds it is closed; "" when all were read.
-AnsiString RowsFault(const AnsiString& Path, TRaceDatabase& Database, TRaceContents& Contents, const char* TryAgain) {
-  const AnsiString table = ReadRaceRows(Database, Contents);
-  if (table.empty()) return "";
-  const AnsiString problem = DescribeReadProblem(Path, Database.GetLastErrorCode(), TryAgain);
+// Checks the race file at Path and reads its rows, all in one transaction: what another program
+// saves meanwhile is read whole or not at all. The transaction writes nothing and ends when the
+// file is closed, on return.
+TReadFault ReadOneState(const AnsiString& Path, TRaceContents& Contents, const std::function<void()>& Waiting) {
+  TRaceDatabase database(Path);
+  if (!database.IsOpen()) return {TFaultKind::NotOpened, database.GetOpenError(), database.GetOpenErrorCode(), ""};
+  database.SetWaiting(Waiting);
+  if (!database.Run("BEGIN")) return FailedRead(database, TFaultKind::CheckFailed, "");
+  const TReadFault fault = TablesFault(database);
+  if (fault.Kind != TFaultKind::None) return fault;
+  const AnsiString table = ReadRaceRows(database, Contents);
+  if (!table.empty()) return FailedRead(database, TFaultKind::RowsFailed, table);
+  return {};
+}
+
+// Why the library could not check or read the race file at Path, naming the file and what to do
+// again once another program that holds it is closed.
+AnsiString UnreadMessage(const AnsiString& Path, const TReadFault& Fault, const char* TryAgain) {
+  const AnsiString problem = DescribeReadProblem(Path, Fault.Code, TryAgain);
   if (!problem.empty()) return problem;
-  return "The race file " + Quoted(Path) + " could not be read: reading its table " + Quoted(table) +
-         " failed: " + Database.GetLastError();
+  const AnsiString where = Fault.Table.empty() ? "" : "reading its table " + Quoted(Fault.Table) + " failed: ";
+  return "The race file " + Quoted(Path) + " could not be read: " + where + Fault.Text;
 }
 
 }  // namespace
@@ -138,36 +162,19 @@
 
 AnsiString ReadRaceFile(const AnsiString& Path, TRaceContents& Contents, const std::function<void()>& Waiting) {
   const AnsiString file = Quoted(Path);
-  TRaceDatabase database(Path);
-  if (!database.IsOpen()) return "The race file " + file + " could not be opened: " + database.GetOpenError();
-  database.SetWaiting(Waiting);
-  bool notARaceFile = false;
-  const AnsiString fault = TablesFault(database, notARaceFile);
-  if (!fault.empty()) {
-    if (notARaceFile) return "The file " + file + " is not a race file: " + fault + ".";
-    const AnsiString problem = DescribeReadProblem(Path, database.GetLastErrorCode(), kOpenAgain);
-    return !problem.empty() ? problem : "The race file " + file + " could not be read: " + fault;
-  }
-  return RowsFault(Path, database, Contents, kOpenAgain);
+  const TReadFault fault = ReadOneState(Path, Contents, Waiting);
+  if (fault.Kind == TFaultKind::None) return "";
+  if (fault.Kind == TFaultKind::NotOpened) return "The race file " + file + " could not be opened: " + fault.Text;
+  if (fault.Kind == TFaultKind::LacksTables) return "The file " + file + " is not a race file: " + fault.Text + ".";
+  return UnreadMessage(Path, fault, kOpenAgain);
 }
 
 AnsiString RaceFileFault(const AnsiString& Path, bool& NotARaceFile, TRaceContents& Contents,
                          const std::function<void()>& Waiting) {
-  // The file was chosen for New Race, or for a save: it is chosen again.
-  constexpr const char* kChooseAgain = "choose the file again, or choose another one";
-  NotARaceFile = true;
-  TRaceDatabase database(Path);
-  if (!database.IsOpen()) return database.GetOpenError();
-  database.SetWaiting(Waiting);
-  const AnsiString fault = TablesFault(database, NotARaceFile);
-  if (fault.empty()) {
-    NotARaceFile = false;
-    return RowsFault(Path, database, Contents, kChooseAgain);
-  }
-  if (!HeldByAnotherProgram(database.GetLastErrorCode())) {
-    NotARaceFile = true;
-    return fault;
-  }
-  NotARaceFile = false;
-  return DescribeReadProblem(Path, database.GetLastErrorCode(), kChooseAgain);
+  const TReadFault fault = ReadOneState(Path, Contents, Waiting);
+  // A file whose tables the library cannot check is no race file, unless another program holds it.
+  NotARaceFile = fault.Kind == TFaultKind::NotOpened || fault.Kind == TFaultKind::LacksTables ||
+                 (fault.Kind == TFaultKind::CheckFailed && !HeldByAnotherProgram(fault.Code));
+  if (fault.Kind == TFaultKind::None) return "";
+  return NotARaceFile ? fault.Text : UnreadMessage(Path, fault, kChooseAgain);
 }
